The ColorBox tests barely cover asking for a custom colour. Cancelling is tried only from yellow, and at that point nobody checks which colour the question started from. The test that sets colours from code would hang in a real dialog, rather than fail, if the box ever asked by mistake.

Please have the tests pin that setting a colour from code asks nothing, that each of the sixteen standard entries comes back after a cancelled custom choice, and that a custom colour is offered as the starting point, survives cancelling and can be replaced by another.

The custom entry of TColorBox asks for a colour through ChooseCustomColor, which is the toolkit's colour dialog by default. At present the replacement is built inside TheUserPicksStandardAndCustomColours, as a local lambda with a local Offered and a local Answer. A test of the same fixture that does not repeat those lines runs with the real dialog behind the custom entry.

That matters first for the loop that calls SetSelected for each case. It checks index, text and the 24-bit value, but it says nothing about whether the user was asked. If SetSelected ever reached ChooseCustomColor, the default dialog would probably wait for an answer nobody gives, so the test run would stall instead of reporting a failure. With a recording chooser in place, the same fault shows as a non-empty Offered for the colour being set.

The second gap is cancelling. The existing test sets Answer to std::nullopt, picks the custom entry and checks that clYellow and index 11 are still there. That is one standard colour out of StandardColorCount, and no custom one. The starting colour is not checked at that point either: if the box passed black to the chooser there, the two closing checks would still pass, because a cancelled answer hides what was offered.

I move the recording chooser into the fixture's SetUp and make Offered and Answer members. I prefer this to copying the lambda into each new test, since the copies would be identical and a forgotten one brings the blocking dialog back. A TScopedModalRunner would be another seam, but whether the default colour dialog goes through RunModal still has to be checked, and ChooseCustomColor is documented as the thing tests replace. An empty Answer means cancelled, which makes the harmless reply the default. The existing test therefore only has to assign 0x00A0B0 at its start.

The two members stand before App and Box. Members are destroyed in reverse order, so Box goes first, and the vector and the optional that its lambda reaches through this outlive it. App still precedes Box, which the comment about creating it before any widget requires. googletest makes a new fixture object for each test, so Offered starts empty and Answer starts as cancelled every time.

For the existing test I add one check of the whole history at the end. Picking index 2 selects clGreen, the first custom answer is 0x00A0B0, and the next is clYellow, so the three questions must have started from 0x008000, 0x00A0B0 and 0x00FFFF in that order. Under the present closing lines a wrong third value goes unnoticed; under the new ones it fails and the vector is printed.

The loop over the standard entries picks an index, remembers Selected(), then picks the custom entry and cancels. For index 2 that means Offered holds just 0x008000, and afterwards the colour is 0x008000 and the index is 2 again. I read the colour from the box instead of writing a second table of sixteen values, because the subject here is the return from the custom entry and not the palette. Clearing Offered on each round keeps the comparison to one element, and the index in the message tells which entry failed.

The custom case starts from SetSelected(0x123456). Cancelling must leave 0x123456 selected and the index at CustomIndex, which differs from the standard case because the entry the user activated is also the one that stays shown. Answering 0x654321 next must replace the colour while the index remains the same, so only Selected() reveals the change. Offered then holds 0x123456 twice, since the cancelled question must not alter the start of the second one. All of this concerns tests alone; TColorBox itself needs no change, and the checks that exist today stay in force.

@@ -18,6 +18,15 @@
         Box.setCurrentIndex(Index);
         emit Box.activated(Index);
     }
+    // Answers for the user, where the toolkit's colour dialog would block the test.
+    void SetUp() override {
+        Box.ChooseCustomColor = [this](TColor Current) {
+            Offered.push_back(Current);
+            return Answer;
+        };
+    }
+    std::vector<TColor> Offered;     // what each custom choice started from
+    std::optional<TColor> Answer;    // nothing: the user cancels
     QApplication& App = QtTestApp(); // before any widget
     TColorBox Box;
 };
@@ -42,16 +51,13 @@
         EXPECT_EQ(Box.currentIndex(), C.Index) << std::hex << C.Color;
         EXPECT_EQ(Box.currentText().toStdString(), C.Text);
         EXPECT_EQ(Box.Selected(), C.Color & 0xFFFFFF);
+        // Only the user's own pick asks for a colour.
+        EXPECT_TRUE(Offered.empty()) << std::hex << C.Color;
     }
 }
 
 TEST_F(ColorBox, TheUserPicksStandardAndCustomColours) {
-    std::vector<TColor> Offered;
-    std::optional<TColor> Answer = 0x00A0B0;
-    Box.ChooseCustomColor = [&](TColor Current) {
-        Offered.push_back(Current);
-        return Answer;
-    };
+    Answer = 0x00A0B0;
     Pick(2);
     EXPECT_EQ(Box.Selected(), clGreen);
 
@@ -70,6 +76,33 @@
     Pick(TColorBox::CustomIndex);
     EXPECT_EQ(Box.Selected(), clYellow);
     EXPECT_EQ(Box.currentIndex(), 11);
+    EXPECT_EQ(Offered, (std::vector<TColor>{clGreen, 0x00A0B0, clYellow}));
+}
+
+TEST_F(ColorBox, CancellingGoesBackToEachStandardEntry) {
+    for (int Index = 0; Index < TColorBox::StandardColorCount; ++Index) {
+        Offered.clear();
+        Pick(Index);
+        const TColor Color = Box.Selected();
+        Pick(TColorBox::CustomIndex);
+        EXPECT_EQ(Offered, std::vector<TColor>{Color}) << Index;
+        EXPECT_EQ(Box.Selected(), Color) << Index;
+        EXPECT_EQ(Box.currentIndex(), Index);
+    }
+}
+
+TEST_F(ColorBox, ACustomColourSurvivesCancellingAndGivesWayToAnother) {
+    Box.SetSelected(0x123456);
+    Pick(TColorBox::CustomIndex);
+    EXPECT_EQ(Box.Selected(), 0x123456u);
+    EXPECT_EQ(Box.currentIndex(), TColorBox::CustomIndex);
+
+    Answer = 0x654321;
+    Pick(TColorBox::CustomIndex);
+    EXPECT_EQ(Box.Selected(), 0x654321u);
+    EXPECT_EQ(Box.currentIndex(), TColorBox::CustomIndex);
+    // Both times the choice started from the colour shown.
+    EXPECT_EQ(Offered, (std::vector<TColor>{0x123456, 0x123456}));
 }
 
 TEST(ColorConversion, KeepsBlueGreenRedOrder) {
